When a configuration document has the wrong shape, the drift walk stops with an error that does not say where. A component or group that is not an object, on either side, raises a general JSON error. So does a desired value that is not an array under a key that holds instances. An empty instance identifier raises a fixed text that names neither key nor instance. In these cases the log should name the path and, for wrong shapes, the document at fault, so that an administrator can find the bad entry. The exceptions must stay as they are.

The walk relies on the JSON library to reject wrong shapes. In walkComponents, c->value.MemberBegin() is called on whatever the component holds, and (void)sc->GetObject() and (void)secondGroup->GetObject() exist only to raise an error when the other side is not an object. That error is a ConfigStoreException with code 1082, and its text comes from the library, so it probably describes a failed type check and nothing more. At that moment the walk knows the component, the group and which document it is reading, but it does not pass any of that on.

compareInstances has the same weakness in two places. desired.Size() raises the library's error when a key that should hold instances holds something else that is not empty. The check on id.GetInstanceId().empty() throws UNEXPECTED_ERROR with the text "InstanceId is not set for non-singleton configuration", which names no key. With many instance keys in one document, that text leaves the reader to search all of them.

I log at the points where the failure is about to happen and leave the raising to the lines that do it today. LogNotObject returns at once for an object, and otherwise writes one line and returns, so MemberBegin and GetObject still raise their own error. This matters because callers may depend on the codes and texts, and because the helper then never has to imitate a library error. The alternative is one try/catch around the whole comparison. It would need fewer calls, but PathScope truncates ctx.path during unwinding, so a handler further out would have lost the instance index. It would also see exceptions thrown by the drift handler, which are not shape errors.

The side has to be worked out, because first and second swap roles. In a forward pass first is the desired document and second is the host's; in a reverse pass it is the other way round. I therefore derive firstDocument and secondDocument once from reverse, before the component loop. compute_drift.cpp calls walkComponents in exactly these two ways. In compareInstances no such choice is needed, because the parameter is already called desired and the message can say so directly.

EnterKey already turns names into "/net/dns/servers" with a small loop over three names. LogNotObject needs the same form for one or two names, so I move the loop into AppendNames and let both use it. EnterKey still clears ctx.path first, so the paths it builds do not change. LogNotObject writes to a local string instead of ctx.path, since a check on a component or group should not disturb the path that events use.

Take a desired document {"net": {"dns": 5}}. Today the group loop reaches "dns", the key loop that follows probably calls MemberBegin() on the number 5, and the caller gets code 1082 without a location. With the new lines the log first says "The desired document holds no object at /net/dns", and then the same error is raised. If the host holds the 5 and the desired side has a proper group with keys, lookSecond finds it, and the log says "The host document holds no object at /net/dns" before GetObject() raises.

For the empty identifier, suppose the instances of /net/dns/servers are identified by "name" and the one at index 2 has "name": "". Today only the fixed text appears. With the new lines the log has "Instance identifier field name is empty at /net/dns/servers/2", assuming that the enclosing PathScope has already added the index, which it probably has. The field name needs a std::string copy, because idField is a string_view and is not guaranteed to end in a null byte. Groups that the reverse pass skips as covered are not checked, because the check on the group comes after that continue.

A test should feed a non-object component and a non-object group on each side and a non-array value under an instance key, and expect code 1082 as before. An empty identifier should still give code 3000 with the unchanged text. If the log can be captured, the test should also pin the path and the word "desired" or "host", including a reverse call, where a mix-up of the two sides would show. I use log level 0, which is probably also the level of the unknown-schema message; that still has to be checked.

@@ -250,15 +250,30 @@
 
 namespace {
 
+// Appends "/<name>" to `path` for each of the names.
+void AppendNames(std::string& path, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    path.push_back('/');
+    path.append(name.data(), name.size());
+  }
+}
+
+// Logs where a component or group is not an object. It raises nothing itself: the member access
+// that follows raises the library's error, which does not know the document or the path.
+void LogNotObject(const rapidjson::Value& value, const char* document,
+                  std::initializer_list<std::string_view> names) {
+  if (value.IsObject()) return;
+  std::string path;
+  AppendNames(path, names);
+  CSLogger::Log(0, "The %s document holds no object at %s", document, path.c_str());
+}
+
 // "/<component>/<group>/<key>", built only for keys that report.
 void EnterKey(WalkContext& ctx, std::string_view c, std::string_view g, std::string_view k) {
   // Rebuilds the path from scratch; for example, component "net", group "dns" and key "servers"
   // give "/net/dns/servers".
   ctx.path.clear();
-  for (std::string_view part : {c, g, k}) {
-    ctx.path.push_back('/');
-    ctx.path.append(part.data(), part.size());
-  }
+  AppendNames(ctx.path, {c, g, k});
 }
 
 // The path is set first, so the exception carries the full key path.
@@ -298,8 +313,12 @@
   // Positions are kept as hints: documents of the same shape list components, groups and keys in
   // the same order, so MemberFinder usually finds them in place.
   rapidjson::SizeType cPos = 0;
+  // What the log calls the two documents; they swap roles in the reverse pass.
+  const char* const firstDocument = reverse ? "host" : "desired";
+  const char* const secondDocument = reverse ? "desired" : "host";
   for (auto c = first.MemberBegin(); c != first.MemberEnd(); ++c, ++cPos) {
     const std::string_view cName = View(c->name);
+    LogNotObject(c->value, firstDocument, {cName});
     std::unique_ptr<MemberFinder> secondGroups;
     bool componentLooked = false;
     rapidjson::SizeType gPos = 0;
@@ -307,6 +326,7 @@
       // The forward pass found a namesake for every key of this group.
       if (reverseAfterForward && ctx.coveredGroups.count(&g->value)) continue;
       const std::string_view gName = View(g->name);
+      LogNotObject(g->value, firstDocument, {cName, gName});
       const rapidjson::Value* secondGroup = nullptr;
       std::unique_ptr<MemberFinder> secondKeys;
       bool groupLooked = false;
@@ -325,6 +345,7 @@
             componentLooked = true;
             if (!secondComponents) secondComponents.reset(new MemberFinder(second));
             if (const rapidjson::Value* sc = secondComponents->Find(c->name, cPos)) {
+              LogNotObject(*sc, secondDocument, {cName});
               (void)sc->GetObject();
               secondGroups.reset(new MemberFinder(*sc));
             }
@@ -333,6 +354,7 @@
             groupLooked = true;
             secondGroup = secondGroups ? secondGroups->Find(g->name, gPos) : nullptr;
             if (secondGroup) {
+              LogNotObject(*secondGroup, secondDocument, {cName, gName});
               (void)secondGroup->GetObject();
               secondKeys.reset(new MemberFinder(*secondGroup));
             }
@@ -447,6 +469,9 @@
 
   rapidjson::SizeType n = 0;
   if (!IsEmptyValue(desired)) {
+    // Size raises the library's error for a value that is not an array, without naming the key.
+    if (!desired.IsArray())
+      CSLogger::Log(0, "The desired document holds no array of instances at %s", ctx.path.c_str());
     n = desired.Size();
     // The matcher sees the whole desired array before any Take or TakeIdentical for its indices.
     matcher->Expect(desired);
@@ -483,9 +508,13 @@
       } else if (handler.checkDefaultUserConfig) {
         // A default user configuration lookup needs the instance identifier, so an empty one is
         // refused.
-        if (id.GetInstanceId().empty())
+        if (id.GetInstanceId().empty()) {
+          // The exception's text is fixed, so the log says which instance it is.
+          CSLogger::Log(0, "Instance identifier field %s is empty at %s",
+                        std::string(idField).c_str(), ctx.path.c_str());
           throw ConfigManagerException(UNEXPECTED_ERROR,
                                        "InstanceId is not set for non-singleton configuration");
+        }
         // The store connection is opened once and kept in the context for the rest of the walk.
         if (!ctx.connection) ctx.connection = QenConfigStore::GetDBStore(0, true);
         ConfigMapVector defaults = QenConfigStore::GetDefaultUserConfigMapList(id, ctx.connection);
